Open and save dialogs always come up with their first filter. A user who works with another file type has to pick it again every time, even when a declined overwrite question brings the same save dialog back, and a name typed without an extension then gets the wrong one.

While the window lives, a file dialog should start with the filter it was last accepted with, and give bare names that filter's extension. Opening a file must not affect save dialogs. A chosen filter that names no extension, such as "All (*.*)", should leave the dialog's own default extension in force.

`RunFileDialog` sets up a dialog that its caller has just constructed, runs it and returns the chosen file. It hands the whole filter list to `setNameFilter` and sets the default suffix from `info.DefaultExtension`. Nothing about the user's filter choice survives the call, because the `QFileDialog` is a local object in `AskOpenFileName` and `AskSaveFileName`. The comment above the function says as much: every dialog starts with its first filter.

This is most awkward on saving. The window's save flow asks the overwrite question itself, and an answer of No opens the dialog again. Take the filter text "Mesh (*.obj)|*.obj|Packed (*.obz)|*.obz" with the default extension "obj". The user picks Packed, the `filterSelected` handler sets the suffix to "obz", and typing "head" gives "head.obz". After No, a new dialog shows Mesh with suffix "obj", so typing "head" now gives "head.obj", a file of the wrong type.

I want the second dialog to start with Packed and suffix "obz", so "head" becomes "head.obz" again. Selecting the filter is not enough for that. The suffix follows the filter only through the `filterSelected` handler, which is there for the user's own choices, and I don't want to rely on a programmatic `selectNameFilter` emitting that signal. So I set the suffix explicitly next to the selection, and the handler and this start-up code share one helper, `FilterSuffix`.

Sharing that helper brings up a weakness in the present handler. For "All (*.*)" the last "*." is the start of "*.*", so the text after it, without the parenthesis, is "*", and that becomes the default suffix. A typed "head" then turns into "head.*". Today this lasts for one dialog, but a remembered filter would carry it into the next one. `FilterSuffix` therefore returns the dialog's `DefaultExtension` for a wildcard extension, and "head" becomes "head.obj" in my example.

A filter without any "*." is a related case. The present handler leaves whatever suffix was set before, which may belong to a filter the user has since left. With the helper it also falls back to `DefaultExtension`, so the result depends on the chosen filter alone. When a filter has several patterns, the last one still wins, as it does now.

The choice needs somewhere to live between calls. A class member would be the obvious place, but it means changing the class declaration for something only this function uses. A static map in the file would outlive the window and leak choices from one window to another, which is also unpleasant for tests that create several. I use a dynamic property on the owner widget instead: it goes away with the window, and a new window starts clean. For this, `RunFileDialog` takes the owner as an argument, and both callers pass `owner_`.

I don't store the choice in the settings file. The flows already keep the last folder for each kind of file there, but the prompts have no access to those settings, and a filter choice matters mainly within one session. The header comment of the file says where the choice is kept, and the comment on the property says how long.

The key decides which dialogs share a choice. `Kind` alone is too coarse, since dialogs of one kind may offer different lists, and a remembered filter might not be on offer. If the complete `info.Filter` text is part of the key, a stored filter always belongs to the list being shown. I also put the accept mode in the key: picking the Packed filter to open a file shouldn't quietly change the extension of the next save.

The first filter needs care. Today a dialog opens with it and with `DefaultExtension`, and the two need not agree. With "Shapes (*.obj *.obz)" as the first filter and "obj" as the default extension, a dialog opens with suffix "obj", while `FilterSuffix` would give "obz". If I stored the first filter like any other, merely accepting a dialog once would change the suffix of the next one. So `KeepFilter` stores only a filter at an index above 0 and otherwise drops the entry. Accepting with the first filter brings back exactly today's start, and a dialog with a single filter never stores anything.

The choice is kept only after the check for a cancelled dialog or an empty selection, so Cancel leaves the earlier choice alone. A platform dialog that reports an empty or unknown filter gets index -1, and the next dialog starts with its first filter. `KeepFilter` compares against `nameFilters()` of the dialog rather than against my own split of the text, because Qt may normalise white space in the filters it is given.

A proposed name is still selected after the filter has been set up, in the same order as now. The default suffix applies only to names without an extension, so a proposed name that carries one keeps it even if another filter is remembered. The proposed names are probably bare in most flows, but that still has to be checked for the save dialogs. The returned value keeps its meaning for callers: the first selected file, or an empty string for a cancelled dialog.

A test should run non-native dialogs over one owner widget and drive them from a timer. It should accept a save dialog with the second filter and check that the next one starts with that filter and its suffix. Further cases are a cancelled dialog that changes nothing, a return to the first filter that restores `DefaultExtension`, an open dialog with the same `Kind` and `Filter` that leaves the save dialog alone, and "All (*.*)" giving the default extension instead of "*". A second owner widget should start with the first filter.

@@ -4,7 +4,9 @@
  * guard ends, so the user gets a normal pointer even in the middle of an operation. The stack,
  * chooser, morph and About dialogs are created once as children of the owner widget and reused for
  * every question. Their error boxes and the About dialog's links go through the active prompts,
- * which a test can swap in with SetActive.
+ * which a test can swap in with SetActive. The open and save dialogs are made anew for every
+ * question; the filter they were accepted with is kept on the owner widget, so the next dialog of
+ * the same sort starts with it.
  */
 #include "app/FormPrompts.h"
 
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "app/About.h"
@@ -34,6 +38,45 @@
   return out.join(";;");
 }
 
+// The extension a Qt filter gives to a name typed without one: that of its last "*." pattern, so
+// "Mesh (*.obj)" gives "obj" once the closing parenthesis is chopped. A filter that names no
+// extension, such as "All (*.*)", gives the fallback.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+  const qsizetype dot = filter.lastIndexOf("*.");
+  if (dot < 0) return fallback;
+  const QString suffix = filter.mid(dot + 2).chopped(filter.endsWith(')') ? 1 : 0);
+  return suffix == "*" ? fallback : suffix;
+}
+
+// The owner widget's dynamic property with the filters kept by KeepFilter: a map from FilterKey to
+// the Qt filter. It lives as long as the window and is not saved.
+constexpr const char* kLastFilters = "lastFileFilters";
+
+// Dialogs share a kept filter when they have the same mode, kind of file and filters; a filter
+// chosen for opening thus never decides the extension of a saved file.
+QString FilterKey(const QFileDialog& dialog, const TFileDialogInfo& info) {
+  const QString mode = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+  return QStringList{mode, info.Kind, info.Filter}.join("|");
+}
+
+// The filter kept under the key, empty when the dialog is to start with its first one.
+QString LastFilter(const QWidget& owner, const QString& key) {
+  return owner.property(kLastFilters).toMap().value(key).toString();
+}
+
+// Keeps the filter an accepted dialog ended with. The first filter is where a dialog starts
+// anyway, with its own default extension, so choosing it again only forgets the kept one.
+void KeepFilter(QWidget& owner, const QString& key, const QFileDialog& dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  QVariantMap kept = owner.property(kLastFilters).toMap();
+  if (dialog.nameFilters().indexOf(chosen) > 0) {
+    kept.insert(key, chosen);
+  } else {
+    kept.remove(key);
+  }
+  owner.setProperty(kLastFilters, kept);
+}
+
 // The normal cursor while a question or dialog is up, though it may come in the middle of a long
 // operation (the insert-or-append question, an error while reading); the hourglass comes back.
 class TNormalCursor {
@@ -54,24 +97,31 @@
   int lifted_ = 0;
 };
 
-// Every file dialog is resizable and starts with its first filter.
-QString RunFileDialog(QFileDialog& dialog, const TFileDialogInfo& info) {
+// Every file dialog is resizable and starts with the filter it was last accepted with, or with its
+// first filter when none is kept on the owner.
+QString RunFileDialog(QWidget& owner, QFileDialog& dialog, const TFileDialogInfo& info) {
   const TNormalCursor cursor;
   dialog.setSizeGripEnabled(true);
   dialog.setNameFilter(QtFilter(info.Filter));
   dialog.setDefaultSuffix(info.DefaultExtension);
+  const QString key = FilterKey(dialog, info);
+  const QString last = LastFilter(owner, key);
+  if (!last.isEmpty()) {
+    // The suffix is set here too: filterSelected is only for the user's own choices.
+    dialog.selectNameFilter(last);
+    dialog.setDefaultSuffix(FilterSuffix(last, info.DefaultExtension));
+  }
   // A name typed without extension gets the one of the filter chosen last.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // Takes the last "*." in the filter, so "Mesh (*.obj)" gives "obj" once the closing
-    // parenthesis is chopped; with several patterns the last one wins.
-    const qsizetype dot = f.lastIndexOf("*.");
-    if (dot >= 0) dialog.setDefaultSuffix(f.mid(dot + 2).chopped(f.endsWith(')') ? 1 : 0));
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &info](const QString& f) {
+                     dialog.setDefaultSuffix(FilterSuffix(f, info.DefaultExtension));
+                   });
   if (!info.Folder.isEmpty()) dialog.setDirectory(info.Folder);
   if (!info.ProposedName.isEmpty()) dialog.selectFile(info.ProposedName);
   // Cancel and an accepted dialog with no selection both give an empty string, which callers read
-  // as cancelled.
+  // as cancelled; neither changes the kept filter.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  KeepFilter(owner, key, dialog);
   return dialog.selectedFiles().front();
 }
 
@@ -149,7 +199,7 @@
   QFileDialog dialog(&owner_, info.Title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, info);
+  return RunFileDialog(owner_, dialog, info);
 }
 
 QString TQtPrompts::AskSaveFileName(const TFileDialogInfo& info) {
@@ -158,7 +208,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The window asks the overwrite question itself, after the default extension is added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return RunFileDialog(dialog, info);
+  return RunFileDialog(owner_, dialog, info);
 }
 
 std::optional<std::string> TQtPrompts::AskTargetName(std::string_view proposed) {
